The batch conversion tests should pin down that `ConvertBatch` returns one outcome per planned map, in the plan's order. Today the cancellation test's loop over outcomes also passes on an empty list, and a batch that runs to completion is not checked for this. A mix-up would attribute results to the wrong map.

The cancellation test checks the outcomes with a loop that expects `kCancelled` for each element. If `ConvertBatch` returned an empty vector, the loop body would never run and that check would pass without having looked at anything. The same holds if the maps that were never started were missing from the result: a vector with one cancelled entry passes the loop just as one with three does. The header promises one outcome for each map, so I want the size asserted before the loop, with `ASSERT_EQ` because the loop means little when the size is wrong.

The promise also covers order, and the cancellation test cannot show that, because its outcomes are all expected to have the same kind. A batch that finishes can show it, provided its maps differ in something that the outcome carries. `ConvertedMap` has a `width`, so I give each source its own width and name its output after that width. The check then rebuilds the path from `converted.width` and compares it with `plan.maps[i].output`. I prefer this to searching the text that the command prints, because the printed lines pass through `ReportBatch` and would mix two responsibilities.

The widths are 1200, 200 and 400, with two threads. The widest map comes first because it probably takes longest, so code that collected outcomes in order of completion would be likely to put the 200 map first. In that case index 0 would give `200.prc` where the plan says `1200.prc`, and the test would fail. With the outcomes in plan order, index 0 gives `1200.prc` and matches. The finishing order is not guaranteed, so the test must not depend on it; it only makes a mistake easier to catch.

The sources have no calibration, which is fine because `require_calibration` is false in the options. On an unexpected kind I print the outcome's `messages`, since they hold the errors a single convert would show. I also check that each output file exists, because the header says that the outcomes are complete once every map is in place. The listener does nothing here, as progress is not what this test is about.

@@ -135,6 +135,26 @@
   EXPECT_THAT(skipping.err, HasSubstr("skipped " + Path("plain.bmp") + ": no calibration"));
 }
 
+TEST_F(ConvertBatchTest, AFinishedBatchGivesOneOutcomePerMapInThePlansOrder) {
+  // Each map is named by its width, which tells whose outcome it is; the
+  // widest goes first, so that it need not be the first to finish.
+  cli::BatchPlan plan;
+  for (const int width : {1200, 200, 400}) {
+    const std::string name = std::to_string(width);
+    plan.maps.push_back({WriteBmp(name + ".bmp", width, 150), Path(name + ".prc")});
+  }
+  std::atomic<bool> cancel{false};
+  const cli::BatchOptions options{ConversionSettings(), false, false, 2};
+  const std::vector<cli::MapOutcome> outcomes = cli::ConvertBatch(
+      StringTable(), plan, options, cancel, [](const cli::BatchProgressState&) {});
+  ASSERT_EQ(outcomes.size(), plan.maps.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].kind, cli::MapOutcomeKind::kConverted) << outcomes[i].messages;
+    EXPECT_EQ(Path(std::to_string(outcomes[i].converted.width) + ".prc"), plan.maps[i].output);
+    EXPECT_TRUE(fs::exists(plan.maps[i].output));
+  }
+}
+
 TEST_F(ConvertBatchTest, CancellingLeavesNoMapInTheFolder) {
   cli::BatchPlan plan;
   for (const char* name : {"a", "b", "c"}) {
@@ -153,6 +173,7 @@
       });
   EXPECT_GT(reported, 0);
   EXPECT_TRUE(fs::is_empty(Path("out")));
+  ASSERT_EQ(outcomes.size(), plan.maps.size());  // those never started included
   for (const cli::MapOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.kind, cli::MapOutcomeKind::kCancelled);
   }
